The test of the running main loop in `MainLoopTest` leaves the clock at one value for the whole run and checks only the first frame's skip. A wrong step in any later frame of `execute()` would therefore go unnoticed. I want the run tests to have time passing while frames are drawn, at an ordinary pace and at one slow enough to reach the limit of 50. I also want tests for Escape going down while the loop is already drawing, and for time that passes while waiting events are handled. Existing checks stay as they are.

`LoopRunsUntilDoneIsSet` sets `stopAfter` to 5, calls `app.execute()`, and then checks the frame count and `skips[0]`. The draw hook `countFrame` stores the skip of each early frame, so `skips[1]` to `skips[4]` are filled in by that run as well, but the test does not look at them.

Checking them as things stand would prove little. `SetUp` puts `fakeNow` at 100000, and `countFrame` does not move it, so the clock stands still for as long as `execute()` has control. Each frame after the first then measures 0 ms, and 0 over 50 is a skip of 0. A loop that treated every frame as the first one would give the same five zeros. The test body cannot step in between frames, because `execute()` returns only when the run is over.

The draw hook is a piece of test code that runs inside the loop, and `stopAfter` already uses it to act from there. I follow that pattern and give the hook two more settings, both off at 0. `msPerFrame` moves the clock on after the frame's skip has been stored, which is how a frame that takes time to draw looks to the timer. `escapeDuring` names a frame, counted from 1, during which Escape is pushed into SDL's queue.

The alternative is to let `fakeClock` advance by itself on each call. I reject that because the result would depend on how many times the application reads its timer in a turn, which is not something these tests should fix. Advancing once per drawn frame ties the time to the thing being counted. Calling `frame()` or `turn()` by hand with changes to `fakeNow` in between would also work, but then `execute()` itself would still not be tested with a moving clock.

With `msPerFrame` at 20, the run of five frames reads the clock at 100000, 100020, 100040, 100060 and 100080. The first skip stays 0, and each of the other four is 20 over 50, which is 0.4. Under the present lines the same four entries come out as 0. I keep both existing checks in that test and add the four new ones after them, each printing its frame index on failure.

The second run uses 3000 ms per frame and stops after three. Without a limit, 3000 over 50 would be 60, so `skips[1]` and `skips[2]` must both be exactly 50, while `skips[0]` is still 0. Two capped frames in a row are worth having: they show that the limit holds again for the frame after a long one. I assert the count of three first, because `skips` is not cleared between tests and a shorter run could otherwise leave old values to be compared.

For Escape, the hook pushes the key while frame 3 is being drawn, so the event is in the queue before the next turn starts. A turn handles one waiting event or draws a frame, so the next turn takes the key and sets `done`, and the count must stay at 3. A regression here could leave `execute()` running without end, so I also set `stopAfter` to 10. If the key is missed, the run stops at ten frames and the count check fails, instead of the test process hanging. `EXPECT_TRUE(done)` alone could not tell the two endings apart.

The last case concerns turns that handle events and draw nothing. I draw one frame, queue a press and a release of the a key, and let 10 ms pass before each of the next three turns. The first two turns take the events, so the frame count is still 1. The third draws, and its skip must cover all 30 ms since the last frame, which is 0.6. If an event turn moved the previous frame's time forward, the result would be 0.2 instead. This case steps the turns by hand, since it has to place the time exactly between them.

Two details go with the new settings. They are file-level variables like `stopAfter`, so `SetUp` has to put both back to 0, or a pace or key press set by one test would carry over into the next. The hook also needs `pushKey`, which is defined below it, so I declare that function ahead of the hook and leave its definition in place.

With both settings at 0 the hook adds 0 to `fakeNow` and never pushes a key, because `framesDrawn` is at least 1 by the time it is compared. The tests that leave the settings alone therefore get the same clock and the same events as before. The expected values rest on the application taking each step from the start of the previous frame, which is how its header describes the two frame times.

@@ -17,10 +17,16 @@
 // the array is never overrun.
 float skips[16];
 int stopAfter = 0; // the draw hook sets done after this many frames (0: never)
+uint64_t msPerFrame = 0; // the draw hook moves the clock on by this much (0: the clock stands still)
+int escapeDuring = 0; // Escape goes down while this frame is drawn, counted from 1 (0: never)
+void pushKey(SDL_EventType type, SDL_Keycode key);
 void countFrame() {
     if (framesDrawn < 16) skips[framesDrawn] = skip;
     ++framesDrawn;
     if (stopAfter && framesDrawn >= stopAfter) done = true;
+    // After the skip is stored, so the time counts towards the next frame's step.
+    fakeNow += msPerFrame;
+    if (framesDrawn == escapeDuring) pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
 }
 
 void pushKey(SDL_EventType type, SDL_Keycode key) {
@@ -43,6 +49,8 @@
         app.drawFrame = countFrame;
         framesDrawn = 0;
         stopAfter = 0;
+        msPerFrame = 0;
+        escapeDuring = 0;
         fakeNow = 100000;
         done = false;
     }
@@ -82,6 +90,23 @@
     EXPECT_FLOAT_EQ(skip, -2.0f);
 }
 
+TEST_F(MainLoopTest, TimeSpentHandlingEventsCountsInTheNextStep) {
+    app.turn();
+    pushKey(SDL_KEYDOWN, SDLK_a);
+    pushKey(SDL_KEYUP, SDLK_a);
+    // The clock moves before each of the two turns that handle an event and draw nothing.
+    for (int i = 0; i < 2; ++i) {
+        fakeNow += 10;
+        app.turn();
+    }
+    EXPECT_EQ(framesDrawn, 1);
+    fakeNow += 10;
+    app.turn();
+    EXPECT_EQ(framesDrawn, 2);
+    // The step runs from the last frame, not from the last turn: 30 ms over 50.
+    EXPECT_FLOAT_EQ(skip, 0.6f);
+}
+
 TEST_F(MainLoopTest, AllWaitingEventsAreHandledBeforeTheNextFrame) {
     pushKey(SDL_KEYDOWN, SDLK_a);
     pushKey(SDL_KEYUP, SDLK_a);
@@ -112,6 +137,15 @@
     EXPECT_EQ(framesDrawn, 2);
 }
 
+TEST_F(MainLoopTest, EscapeDuringAFrameEndsTheRunningLoopBeforeTheNext) {
+    escapeDuring = 3;
+    // If the key were missed, the run would still end, and the count below would fail.
+    stopAfter = 10;
+    app.execute();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(framesDrawn, 3);
+}
+
 TEST_F(MainLoopTest, ClosingTheWindowEndsTheDemo) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -130,12 +164,26 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(MainLoopTest, SlowFramesStepByFiftyWhileTheLoopRuns) {
+    stopAfter = 3;
+    msPerFrame = 3000;
+    app.execute();
+    ASSERT_EQ(framesDrawn, 3);
+    EXPECT_EQ(skips[0], 0.0f);
+    // 3000 / 50 would be 60; the cap holds for each slow frame anew.
+    EXPECT_EQ(skips[1], 50.0f);
+    EXPECT_EQ(skips[2], 50.0f);
+}
+
 TEST_F(MainLoopTest, LoopRunsUntilDoneIsSet) {
     stopAfter = 5;
+    msPerFrame = 20;
     app.execute();
     EXPECT_EQ(framesDrawn, 5);
     // The run's first frame has no earlier time, so its skip is 0.
     EXPECT_EQ(skips[0], 0.0f);
+    // Each later frame starts 20 ms after the one before it.
+    for (int i = 1; i < 5; ++i) EXPECT_FLOAT_EQ(skips[i], 0.4f) << "frame " << i;
 }
 
 } // namespace
